Date conversion in the dataset rejects text such as "10/02/2024 08:30:00", although DateTimeToStr writes exactly that form and the ISO equivalent is read. Accept a short date followed by hh:nn:ss or hh:nn, keeping the time, so that date-time text can be read back.

TextToDate tries two parsers. TryStrToDate is declared as reading a short date in the locale's format, and TryIsoToDate as reading "yyyy-mm-dd", optionally followed by " hh:nn:ss". A short date with a time of day therefore fits neither of them, and ToDate turns the failure into an EConvertError. That is awkward because DateTimeToStr, from the same host runtime, produces a short date plus " hh:nn:ss" whenever the value has a time, so its output cannot be converted back.

I try the new form after the two existing parsers, so text that either of them accepts today keeps its current reading. For the new form I split at the last blank, let TryStrToDate read the date part, and pass DateToIso of that day plus the time to TryIsoToDate. I could parse the hours, minutes and seconds by hand instead, but that would duplicate the range checks and the handling of days before day 0, and the two could drift apart. This way a short text and its ISO equivalent give the same value, and the locale's day and month order is still respected.

With the default format, "10/02/2024 08:30:00" currently ends in RaiseConvert. With the change it becomes "2024-02-10 08:30:00" for the ISO parser and gives day 45332 plus 8.5/24. "10/02/2024 08:30" gets ":00" appended and gives the same value, since people often type a time without seconds. A tail of any other length, as in "10/02/2024 8h", is refused and still raises the same error.

The time is kept whatever the column type, because ToDate does not receive the field's type; I state this in its comment, since it matters for an ftDate column. Callers that read through AsDateTime probably benefit without changes, as that reader should go through ToDate. A test should pin both time forms against the equivalent ISO text, a plain short date, a malformed tail that still raises, and the "mm/dd/yyyy" format. It should also check an hour such as 25, where the outcome depends on TryIsoToDate.

@@ -67,9 +67,21 @@
   return t == TFieldType::ftDate || t == TFieldType::ftDateTime;
 }
 
-// The short form is tried first, so text that both parsers accept gets the short-form reading.
+// A short date with a time of day: " hh:nn:ss", as DateTimeToStr writes it, or " hh:nn". The time
+// is read by the ISO parser, so the short and the ISO text of one moment give the same value.
+bool ShortDateTimeToDate(std::string_view s, TDateTime& d) {
+  size_t blank = s.rfind(' ');
+  if (blank == std::string_view::npos) return false;
+  std::string tail(s.substr(blank));  // with its blank
+  if (tail.size() == 6) tail += ":00";
+  if (tail.size() != 9 || !TryStrToDate(s.substr(0, blank), d)) return false;
+  return TryIsoToDate(DateToIso(d) + tail, d);
+}
+
+// The short form is tried first, so text that both parsers accept gets the short-form reading. The
+// short form with a time comes last and only sees text that the other two refuse.
 bool TextToDate(std::string_view s, TDateTime& d) {
-  return TryStrToDate(s, d) || TryIsoToDate(s, d);
+  return TryStrToDate(s, d) || TryIsoToDate(s, d) || ShortDateTimeToDate(s, d);
 }
 
 [[noreturn]] void RaiseConvert(const TkVariant& v, const char* to) {
@@ -90,7 +102,8 @@
 
 // The cases are the variant's alternatives: 0 null, 1 boolean, 2 integer, 3 double, 4 text, 5
 // date. Null becomes the default date, numbers are passed to TDateTime as they are, and a boolean
-// ends in the default case and raises.
+// ends in the default case and raises. A time of day in the text is kept as the fraction of the
+// day, whatever the type of the column, so an ftDate cell can hold one too.
 TDateTime ToDate(const TkVariant& v) {
   switch (v.index()) {
     case 0:
